The channel rules treat S and SM as bits like M, and change a counter's type at 200, but the tests barely touch either. S and SM are missing from the element write cases, the typed name cases and the type choice cases, and typed counter names only use C10 and C210, well away from the limit. The type an element takes for its register letters is checked only through typed names. Please cover these letters, T written as INT, both sides of the counter limit, and the type rule itself, including letters that have no channel type. The behaviour of the monitors must stay as it is.

The rule for an element channel's type is stated in one place, the comment on ElementChannelType in channelnames.h. X, Y, M, S and SM are BOOL, counters split at 200, T follows the low counters, D, R and W share one rule, SD has its own, and other letters give 0. The typed name table reaches that rule only indirectly, through ChannelForTypedName, and its counter rows are C10 and C210. If the limit slipped from 200 to 205, C10 from REAL would still become INT and C210 from INT would still become DINT, so those rows would pass.

The type choice test does name C199 and C200, but it asks ChannelTypeChoices what a channel may be switched to. That is a different question from which type a freshly typed name receives, and the two functions may well hold the limit separately. I therefore want the limit pinned on the typed name side too. C199 typed over a DINT channel must become INT, while C200 typed over an INT channel must become DINT and typed over a REAL channel must stay REAL.

S and SM are the second weak spot. The write cases use M0 and Y1 to show that the type index is ignored for bits, and the choice test uses M0 for the empty answer. The header comments put S and SM in the same group, yet a version that forgot either letter would satisfy these cases. With S0, value 0 and index 1, a forgotten letter would go out as INT with the text 0, whereas the rule gives BOOL with OFF. SM0 with value 1 and index 2 must likewise give BOOL and ON, not DINT and 1.

T0 appears in the write table only with index 0, where it goes out as BOOL. T is one of the two letters that leave a choice between BOOL and INT, so I add index 1 with the value 3. The value matters: sent as INT it stays 3, but if T were wrongly treated as a plain bit it would turn into ON. Both the type and the text would then reveal the mistake.

For the type rule itself I prefer a table that calls ElementChannelType directly, instead of pushing every combination through ChannelForTypedName. The function is declared in a header this file already includes, and it takes just letters, a number and the previous type. A failure then points at the rule and not at address parsing or the variable lookup. It also lets me state the result 0 for V, Z and LM, which a typed name can only show as no channel at all. I keep R and W in the direct table because whether the address parser takes them is a separate question.

In that table each group needs a type that is kept and, where the group has a fallback, a type that is replaced. R from DINT stays DINT and R from BOOL becomes INT. SD from DINT stays DINT, but SD from REAL becomes INT, and this separates it from D. C199 and C200 both keep BOOL; for DINT they differ, since C199 gives INT and C200 gives DINT. The bit letters start from INT, DINT or REAL, so that an implementation which merely returns the previous type cannot pass.

The remaining additions go into the existing tables, because their loops already check what I need. One typed row uses a lower-case s5, so it also confirms that the stored name is S5. For the type choices, a short loop over X7, Y17, S0 and SM0 expects the same empty string as M0 does today. Each message carries the address or letters, so a failing row can be identified.

Only expectations are added here: no present check is dropped or loosened, and nothing in the monitors changes. Every expected value follows from the comments in channelnames.h and elementwrite.h. I extend the comment above the write cases so that it explains the S0, SM0 and T0 rows.

@@ -42,9 +42,13 @@
     };
     // The type index counts only where the element leaves a choice: M0 with index 1 and Y1 with
     // index 3 still go out as BOOL. Index 0 gives BOOL for T0 and C0 but INT for D0. A bit is ON
-    // for 5 and 1, OFF for 0 and -1.
+    // for 5 and 1, OFF for 0 and -1. S0 and SM0 are bits like M0, whatever the index, while T0 goes
+    // out as INT once index 1 asks for it.
     for (const Case& c : std::vector<Case>{{" m0 ", "5", 1, ZQM_DATA_BOOL, "ON"},
                                            {"Y1", "0", 3, ZQM_DATA_BOOL, "OFF"},
+                                           {"S0", "0", 1, ZQM_DATA_BOOL, "OFF"},
+                                           {"SM0", "1", 2, ZQM_DATA_BOOL, "ON"},
+                                           {"T0", "3", 1, ZQM_DATA_INT, "3"},
                                            {"D0", "7", 0, ZQM_DATA_INT, "7"},
                                            {"T0", "1", 0, ZQM_DATA_BOOL, "ON"},
                                            {"C0", "-1", 0, ZQM_DATA_BOOL, "OFF"},
@@ -84,6 +88,12 @@
                            {"C10", Channel("D0", ZQM_DATA_REAL), "C10", ZQM_DATA_INT},
                            {"C210", Channel("D0", ZQM_DATA_INT), "C210", ZQM_DATA_DINT},
                            {"C210", Channel("M0", ZQM_DATA_BOOL), "C210", ZQM_DATA_BOOL},
+                           // Both sides of the counter limit, then the bit letters S and SM.
+                           {"C199", Channel("D0", ZQM_DATA_DINT), "C199", ZQM_DATA_INT},
+                           {"C200", Channel("D0", ZQM_DATA_INT), "C200", ZQM_DATA_DINT},
+                           {"C200", Channel("D0", ZQM_DATA_REAL), "C200", ZQM_DATA_REAL},
+                           {"s5", Channel("D0", ZQM_DATA_DINT), "S5", ZQM_DATA_BOOL},
+                           {"SM5", Channel("D0", ZQM_DATA_REAL), "SM5", ZQM_DATA_BOOL},
                            {"T5", Channel("D0", ZQM_DATA_DINT), "T5", ZQM_DATA_INT},
                            {"SD5", Channel("D0", ZQM_DATA_REAL), "SD5", ZQM_DATA_INT},
                            {"D100.3", Channel("D0", ZQM_DATA_INT), nullptr, 0},
@@ -104,6 +114,41 @@
     }
 }
 
+TEST(ChannelRulesTest, ElementTypesByRegisterLetters) {
+    struct Case {
+        const char* letters;
+        int number;
+        int previous;
+        int type;
+    };
+    // Bits are BOOL whatever came before. The other letters keep a type they can hold and fall back
+    // to INT, or to DINT for counters from 200. V, Z and LM have no channel type and give 0.
+    for (const Case& c : std::vector<Case>{{"X", 0, ZQM_DATA_INT, ZQM_DATA_BOOL},
+                                           {"Y", 0, ZQM_DATA_DINT, ZQM_DATA_BOOL},
+                                           {"M", 0, ZQM_DATA_REAL, ZQM_DATA_BOOL},
+                                           {"S", 0, ZQM_DATA_INT, ZQM_DATA_BOOL},
+                                           {"SM", 0, ZQM_DATA_DINT, ZQM_DATA_BOOL},
+                                           {"T", 0, ZQM_DATA_BOOL, ZQM_DATA_BOOL},
+                                           {"T", 0, ZQM_DATA_REAL, ZQM_DATA_INT},
+                                           {"C", 199, ZQM_DATA_BOOL, ZQM_DATA_BOOL},
+                                           {"C", 199, ZQM_DATA_DINT, ZQM_DATA_INT},
+                                           {"C", 200, ZQM_DATA_BOOL, ZQM_DATA_BOOL},
+                                           {"C", 200, ZQM_DATA_DINT, ZQM_DATA_DINT},
+                                           {"D", 0, ZQM_DATA_REAL, ZQM_DATA_REAL},
+                                           {"D", 0, ZQM_DATA_BOOL, ZQM_DATA_INT},
+                                           {"R", 0, ZQM_DATA_DINT, ZQM_DATA_DINT},
+                                           {"R", 0, ZQM_DATA_BOOL, ZQM_DATA_INT},
+                                           {"W", 0, ZQM_DATA_REAL, ZQM_DATA_REAL},
+                                           {"W", 0, ZQM_DATA_BOOL, ZQM_DATA_INT},
+                                           {"SD", 0, ZQM_DATA_DINT, ZQM_DATA_DINT},
+                                           {"SD", 0, ZQM_DATA_REAL, ZQM_DATA_INT},
+                                           {"V", 0, ZQM_DATA_INT, 0},
+                                           {"Z", 0, ZQM_DATA_INT, 0},
+                                           {"LM", 0, ZQM_DATA_BOOL, 0}})
+        EXPECT_EQ(ElementChannelType(QString::fromLatin1(c.letters), c.number, c.previous), c.type)
+            << c.letters << c.number << " from " << c.previous;
+}
+
 TEST(ChannelRulesTest, TypeChoicesAndDisplayNames) {
     // Counters change at 200: C199 offers INT, C200 offers DINT and REAL. An empty string means
     // there is nothing to choose, as for a bit, a variable or an axis item.
@@ -112,6 +157,8 @@
     EXPECT_EQ(ChannelTypeChoices(Channel("D3", ZQM_DATA_INT)), u"INT|DINT|REAL"_qs);
     EXPECT_EQ(ChannelTypeChoices(Channel("SD3", ZQM_DATA_INT)), u"INT|DINT"_qs);
     EXPECT_EQ(ChannelTypeChoices(Channel("M0", ZQM_DATA_BOOL)), QString());
+    for (const char* bit : {"X7", "Y17", "S0", "SM0"})
+        EXPECT_EQ(ChannelTypeChoices(Channel(bit, ZQM_DATA_BOOL)), QString()) << bit;
     EXPECT_EQ(ChannelTypeChoices(Channel("Speed#00001234", ZQM_DATA_REAL)), QString());
     EXPECT_EQ(ChannelTypeChoices(Channel("AXIS1", ZQM_DATA_DINT, 17)), QString());
     EXPECT_EQ(ChannelDisplayName(Channel("AXIS3", ZQM_DATA_DINT, 1)), u"Axis3(Output1-TargetPosition)"_qs);
